The empty-phrase warning of the folder checks names each empty phrase of a record separately. A record that covers a long stretch of unfilled phrases therefore gets a message with dozens of numbers in it, although a finding's message is meant to be short.

Please make the warning write four or more consecutive empty phrases as one range, such as "№_20-39". Shorter runs should still be listed number by number, and the numbers should stay in increasing order. Where the warning appears, its severity and the rest of its wording should not change.

The loop in `Phrases` walks from `first` to the smaller of `last` and `lastInFile`, and for each phrase with no text it appends a separate "№_n" item to the string `empty`. That string then becomes the second argument of `texts::kEmptyPhrases`. The message therefore grows by one item for each empty phrase, with nothing to hold it back. `Finding::message` is described as short, and a modder who reserves a block of phrases before writing them gets the opposite.

Take a readable dialogue file where `first` is 20, `last` is 39 and all of those phrases are empty. The present lines build "№_20, №_21, №_22" and so on up to "№_39", which is twenty items for what is really one fact. With the new lines the same record gives "№_20-39". The reader sees the extent of the gap at once, and does not have to scan the list to find out whether a number is missing from the middle.

The range notation is not new to the user, because the `kPhrasesPastEnd` template already writes its span as "№_%1-%2". I follow that form exactly, with one "№_" before the first number and a plain hyphen. The separator between items stays ", ", so a mixed list still reads like the present one. The template `kEmptyPhrases` needs no change either, since it takes the list as a ready string in its second placeholder.

I put the limit at four consecutive numbers and give it a name, `kShortestPhraseRange`. Two or three numbers are as easy to read one by one, so a range gains little there, and messages about small gaps keep the text they have now. As a mixed example, suppose that phrases 3, 5, 6, 7, 9, 10, 11 and 12 are empty. Today the list has eight items. Under the new lines it is "№_3, №_5, №_6, №_7, №_9-12", because 5 to 7 is a run of only three while 9 to 12 reaches the limit.

The loop could track the current run itself, but then it would have to close an open run both at a phrase that has text and again after the last phrase. That second place is easy to forget, and it would mix wording into the check. Collecting the numbers in a `std::vector<int>` and passing them to a helper, `PhraseNumberList`, keeps the check to one question per phrase. The grouping then sits in a function that depends on nothing but its input. Another way would be to cut the list after some number of items, but that would hide phrases the modder has to fill, whereas a range loses nothing.

The helper relies on its input being in increasing order, which the loop guarantees because `n` only goes up. For each position it extends `end` while the next number is exactly one above the previous one, so the run is the half-open interval from `i` to `end`. It always contains at least one number, so the outer loop always advances, and `numbers[end - 1]` is always valid. An empty vector would give an empty string, but the check still adds a finding only when at least one empty phrase was collected.

The bound on `lastInFile` stays in the loop, so phrases beyond the end of the file never enter the vector and a range cannot run past the file's end. The finding still goes to `kPhraseField` with `Severity::Warning`, one per record. What callers of `CheckIndex` can notice is the message text, and only for records with a run of four or more. The command-line tool and the cross-reference window both take findings from there. I expect them to pass the message on as plain text, but anything that picks single phrase numbers out of it still has to be checked.

A test should pin down both sides of the limit: three consecutive empty phrases stay listed singly, and four become a range. It should also cover a run that ends at the last phrase of the file, since that is where a grouping loop usually loses its final item. A case with a filled phrase between two long runs should give two ranges joined by ", ". Finally, a single empty phrase should still give just its own number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "modindex/CheckTexts.h"
 #include "modindex/DescriptionMemo.h"
@@ -29,11 +30,35 @@
 constexpr int kQuestGivenField = 15;
 constexpr int kTargetNpcField = 17;
 
+// How many consecutive phrase numbers a message needs before it writes them as a range. Two or
+// three are as easy to read one by one.
+constexpr std::size_t kShortestPhraseRange = 4;
+
 // "176.npc": the script name the game opens for a profile.
 std::string ScriptNameOf(int profile) {
   char name[16];
   std::snprintf(name, sizeof name, "%03d.npc", profile);
   return name;
+}
+
+// "№_3, №_9-12": the phrase numbers as a message lists them. The numbers must be increasing; a run
+// of at least kShortestPhraseRange consecutive ones is written by its first and last number.
+std::string PhraseNumberList(const std::vector<int>& numbers) {
+  std::string out;
+  const auto append = [&out](const std::string& item) { out += (out.empty() ? "№_" : ", №_") + item; };
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    // The run is [i, end): it always holds numbers[i], so the loop moves on each time.
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kShortestPhraseRange) {
+      append(to_string(numbers[i]) + "-" + to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t k = i; k < end; ++k) append(to_string(numbers[k]));
+    }
+    i = end;
+  }
+  return out;
 }
 
 class Checker {
@@ -171,14 +196,17 @@
             texts::Fill(texts::kPhrasesPastEnd,
                         {to_string(first), to_string(last), dialogue->name, to_string(lastInFile)}));
       }
-      std::string empty;
+      std::vector<int> empty;
       // Stops at the file's end, since the part beyond it is already reported and has no entries
       // to read.
       for (int n = first; n <= std::min(last, lastInFile); ++n) {
-        if (!dialogue->phrases[static_cast<std::size_t>(n)].empty()) continue;
-        empty += (empty.empty() ? "№_" : ", №_") + to_string(n);
-      }
-      if (!empty.empty()) Add(at, kPhraseField, Severity::Warning, texts::Fill(texts::kEmptyPhrases, {dialogue->name, empty}));
+        if (dialogue->phrases[static_cast<std::size_t>(n)].empty()) empty.push_back(n);
+      }
+      // A record may cover a long unfilled stretch, so the message groups the numbers.
+      if (!empty.empty()) {
+        Add(at, kPhraseField, Severity::Warning,
+            texts::Fill(texts::kEmptyPhrases, {dialogue->name, PhraseNumberList(empty)}));
+      }
     }
     // A missing dialogue file is reported once, at the first speaking record and with the number
     // of speakers, instead of once per record.
